Line settings text is not always judged by the rules that the error messages state. "99999999999,N,8,1" is refused because the speed "must be a positive whole number", although it is one. The real trouble is that the number is too large, and the message should say so and give the largest speed that is accepted. In the other direction, the parity field accepts the long s, "ſ" (U+017F), as space parity, although the rule names N, E, O, M or S. Refuse it with the usual parity message. Both letter cases must keep working, and other accepted text must give the same settings.

The parser promises two things to whoever typed the settings: it accepts what its rules describe, and when it refuses, the message gives the rule that was broken. I see one place where each promise fails. The speed field can be refused with a reason that is untrue of the text, and the parity field can accept a character that its rule excludes. Both are mismatches between a field's check and its stated rule, so I treat them as one problem.

In BaudRate, the digitsOnly test lets through a non-empty string of ASCII digits, and toInt then sets fits. The condition `!fits || rate <= 0` merges three situations: text that is not a whole number, a zero, and a number that overflows qint32. All three come back as std::nullopt, so ParseLineSettings has a single sentence for them, that the speed must be a positive whole number of bits per second. That sentence is right for the first two situations and wrong for the third.

Take "99999999999,N,8,1". The first field is eleven digits, so digitsOnly is true, toInt overflows and fits stays false. The user is told to enter a positive whole number, which is exactly what they entered, and gets no hint that size is the trouble. With the overflow reported separately, the same text is still refused, but the reason becomes "the speed must be at most 2147483647 bits per second." That tells them what to correct.

The cause is that an empty optional cannot say why it is empty. The other fields do not have this difficulty, since each has one rule that covers its refusals. Only the speed needs two. I therefore let BaudRate return a small struct that holds either the rate or the broken rule, much as ParsedLineSettings holds settings or a problem. ParseLineSettings then passes that rule to Rejected and no longer chooses the sentence itself.

I considered keeping the optional and having ParseLineSettings work out the reason after a refusal. That would mean testing the digits a second time outside BaudRate, and the two tests could drift apart. I also considered one longer sentence that covers both rules, such as a positive whole number up to a limit. It would be true, but it would change the message for "abc" and "0", where the present wording is already accurate. Giving the other parsers the same struct would only move their sentences around, so they keep their optionals.

The order of the checks inside BaudRate matters. Once digitsOnly is true, the only way toInt can fail is overflow, so `digitsOnly && !fits` identifies a number that is too large. Text that is not all digits, such as "+9600", "-1" or an empty field, never reaches toInt and leaves rate at 0. It therefore falls to the `rate <= 0` check together with a literal "0" and keeps the existing sentence. I take the limit in the message from std::numeric_limits<qint32>, so that it cannot disagree with the type toInt converts to, and this needs the limits header.

The parity mistake comes from toUpper. It is a Unicode conversion, not an ASCII one, and the uppercase form of the long s, U+017F, is the plain letter S. The character is one UTF-16 unit, so it passes the size check, and the switch then lands on SpaceParity. As a result, "9600,ſ,8,1" is understood today as 9600 baud with space parity. It should be refused with "the parity must be N, E, O, M or S.", which is the sentence ParseLineSettings already uses when Parity returns nothing.

Switching on the character itself and listing both cases of the five letters removes the conversion altogether. The alternative is to keep toUpper and first check that the character is ASCII, but then the reader has to work out why that extra check exists. Ten explicit labels state the accepted set directly and match the header's promise of "either case". "e" still gives EvenParity and "s" still gives SpaceParity.

For callers, the shape of the result does not change: they still receive a ParsedLineSettings and can test ok(). What they can notice is the new sentence for an oversized speed and the refusal of the long s. I do not try to judge whether a port can really run at an accepted speed. On Windows the device class leaves its line settings to the system, which checks them at open(), so the parser only has to guarantee that the number fits. The opening comment says that the message gives "that field's rule", which is too loose once the speed has two, so it should speak of the rule that the field breaks.

A test should pin down both sides of the speed limit: "2147483647,N,8,1" is accepted with that rate, while "2147483648,N,8,1" is refused with a message that contains the limit. It should also check that "0" and "-1" in the speed field keep the positive whole number sentence. For parity, the long s should be refused, written in the test as an escape so that nobody mistakes it for an ordinary letter. The five letters should then be checked in both cases, because the labels are now written by hand and a missing one would otherwise go unnoticed.

@@ -1,44 +1,61 @@
 /*
  * Turns a "baud,parity,data bits,stop bits" text into serial line settings, with one small parser
- * per field that yields nothing on text it does not accept. ParseLineSettings runs them in field
- * order and stops at the first refusal. Its message quotes the whole text and gives that field's
- * rule.
+ * per field that yields no value on text it does not accept. ParseLineSettings runs them in field
+ * order and stops at the first refusal. Its message quotes the whole text and gives the rule that
+ * the field breaks.
  */
 #include "linesettings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-std::optional<qint32> BaudRate(const QString &field)
+// A speed, or the rule its text breaks. The other fields have one rule each; a speed has two, so
+// its parser has to say which one it was.
+struct Speed
+{
+    std::optional<qint32> rate;
+    // Empty when the speed was understood.
+    QString rule;
+};
+
+Speed BaudRate(const QString &field)
 {
     // Only ASCII digits pass, so "+9600" or "-1" never reach toInt.
     const bool digitsOnly = !field.isEmpty()
         && std::all_of(field.cbegin(), field.cend(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool fits = false;
-    // fits stays false when toInt overflows, so "99999999999" is refused; "0" is refused by the
-    // positive check.
     const qint32 rate = digitsOnly ? field.toInt(&fits) : 0;
-    if (!fits || rate <= 0)
-        return std::nullopt;
-    return rate;
+    // On digits alone toInt fails only by overflow: "99999999999" is a positive whole number, and
+    // its size is what has to be named.
+    if (digitsOnly && !fits)
+        return {std::nullopt, QStringLiteral("the speed must be at most ")
+                    + QString::number(std::numeric_limits<qint32>::max())
+                    + QStringLiteral(" bits per second.")};
+    // Text that is not all digits left rate at 0, so it is refused here along with "0".
+    if (rate <= 0)
+        return {std::nullopt,
+                QStringLiteral("the speed must be a positive whole number of bits per second.")};
+    return {rate, {}};
 }
 
 std::optional<SerialBackend::Parity> Parity(const QString &field)
 {
     if (field.size() != 1)
         return std::nullopt;
-    // Case is folded, so "e" reads as even parity.
-    switch (field.at(0).toUpper().unicode()) {
-    case u'N': return SerialBackend::NoParity;
-    case u'E': return SerialBackend::EvenParity;
-    case u'O': return SerialBackend::OddParity;
-    case u'M': return SerialBackend::MarkParity;
-    case u'S': return SerialBackend::SpaceParity;
+    // Either case is accepted, so "e" reads as even parity. Both are listed because toUpper would
+    // also turn the long s, U+017F, into "S".
+    switch (field.at(0).unicode()) {
+    case u'N': case u'n': return SerialBackend::NoParity;
+    case u'E': case u'e': return SerialBackend::EvenParity;
+    case u'O': case u'o': return SerialBackend::OddParity;
+    case u'M': case u'm': return SerialBackend::MarkParity;
+    case u'S': case u's': return SerialBackend::SpaceParity;
     default: return std::nullopt;
     }
 }
@@ -79,9 +96,9 @@
     for (QString &field : fields)
         field = field.trimmed();
 
-    const auto rate = BaudRate(fields.at(0));
-    if (!rate)
-        return Rejected(text, QStringLiteral("the speed must be a positive whole number of bits per second."));
+    const Speed speed = BaudRate(fields.at(0));
+    if (!speed.rate)
+        return Rejected(text, speed.rule);
     const auto parity = Parity(fields.at(1));
     if (!parity)
         return Rejected(text, QStringLiteral("the parity must be N, E, O, M or S."));
@@ -93,5 +110,5 @@
         return Rejected(text, QStringLiteral("the stop bits must be 1, 1.5 or 2."));
 
     // problem is left empty here, and that is what ok() tests.
-    return {{*rate, *parity, *dataBits, *stopBits}, {}};
+    return {{*speed.rate, *parity, *dataBits, *stopBits}, {}};
 }
